Several GlobalConfig tests do by hand what GoogleTest already offers. One test loops over unnamed refresh rate pairs, clearing the store and destroying the object between passes, and checks the catalogue inside that loop. The reward table writes every key twice, and the name test searches the list in a way that never says which name is wrong. Each refresh rate should be reported as its own case, separate from the catalogue checks, and list expectations should read as plain statements about the list. No expectation may be lost, so that a failure points straight at its cause.

The test that needs most work is the one about creation. It runs one loop over five `std::pair` values, and inside that loop it checks two subjects: the frame rate and vsync settings, and what the catalogue derives from its items. The refresh rate only matters to the first subject, yet the first skin's mark, the sort orders, the hat key and the name count are all checked again on each of the five passes.

The loop also has to imitate what a fixture does. It calls `PlayerPrefs::DeleteAll()` at the start of each pass, because otherwise the bought mark on `SkinItem0` could be left over from the previous pass. At the end it destroys the object and steps a frame. That last part is necessary because `GlobalConfig` is a persistent singleton: while one instance serves, a later copy destroys its own object. None of this housekeeping says anything about the behaviour under test.

GoogleTest has value-parameterised tests for this situation. With one case per refresh rate, every case gets a fresh fixture, and `GlobalConfigTest` already empties the store in its constructor. `HeadlessFixture` also brings up a new engine for each test, so the manual destroy and the extra frame have no purpose any more. I therefore split the test in two: a parameterised one for the frame rate and vsync, and a plain `TEST_F` for the catalogue.

The pairs themselves deserve names. In `std::pair{59, 60}` nothing tells the reader which number is the display and which is the target, except the structured binding in the loop header. A small `RefreshCase` struct with `refreshRate` and `targetFrameRate` lets the assertion explain itself. The new fixture derives from `GlobalConfigTest` and from `::testing::WithParamInterface<RefreshCase>`, so `Make` and `Standard` are used as they are and do not have to be copied.

Take the 30 Hz display as an example. Today, if the target came out as 30, the failure would belong to the single creation test and the refresh rate would appear only in the `SCOPED_TRACE` text. With separate cases the failing test is the one whose name ends in `30Hz`, the assertion compares `targetFrameRate()` with 60, and that case can be run alone with a filter. The other four rates are reported separately. The expected values do not change: 59, 30 and 60 give 60, while 90 gives 90 and 144 gives 144.

By default, parameterised cases are numbered from 0, which would force a reader to count entries in the list. I supply a name generator that turns the refresh rate into text such as `144Hz`. GoogleTest accepts only letters, digits and underscores in such a name, and this form satisfies that. The five rates are distinct, so the names are distinct too. I call the lambda's parameter `instance` and not `info`, because the macro has a parameter called `info` of its own and a shadowing warning would be a nuisance.

One consequence of the split should be stated openly: the catalogue checks run once and no longer five times. Every expectation is still there, and nothing in them mentions the refresh rate, so I do not consider the repeats to be coverage. The store is still empty when the catalogue is created, so the message "on an empty store" remains true, and the mark of 2 under `SkinItem0` can still come only from that creation.

The sort check has a smaller version of the same problem. It copies the ids out of `skinSort` into a vector and compares that vector with a parenthesised `std::vector<int>`, where the parentheses exist only to protect the commas from the macro. gMock's `ElementsAre` expresses this directly, and `HeadlessFixture.h` already includes gMock, so no new dependency appears. A short `HasId` helper wraps `Field` on `IItem::id`, which accepts a pointer to a derived item as well as an item, so it serves both the skin and the pet list.

For the standard catalogue the skin prices are 0, 30, 10 and 10 for ids 0 to 3. The expected order is 0, 2, 3, 1, both in the present comparison and in the matcher. If the tie at 10 were broken the wrong way, the present code would print both vectors, while the matcher names the first position that differs and the id found there. The list itself then prints as addresses, which is a small loss, but the position and the id are what one needs. For pets I can state the whole order, 1 then 0, where today only the front is checked. This follows from the prices 50 and 40 and the list of two.

The reward table is awkward in a different way. It is a vector of string pairs named `expected` and `buy`, but in all eight entries the two strings are equal: `SkinItem2` is expected and then `SkinItem2` is bought. The second column suggests that the two might differ, and a reader has to compare every row to learn that they never do. A single list of keys says what happens: the offer is checked, then that same item is marked as bought, which brings up the next offer. The order of the eight offers and the final "none" stay as they are.

In the locked skin test, `drawn` is compared with `(std::set<int>{1, 3})`, which needs the same protective parentheses. Since a `std::set` iterates in ascending order, `ElementsAre(1, 3)` is an exact equivalent: it fails on a missing id, and it also fails if the bought skins 0 or 2 ever turn up.

The name test gains the most in diagnostics. It calls `std::find` for each drawn name and compares iterators, so a failure shows two iterators and not the name. If the draw returned an empty string, for example, the present assertion would not say so. `Each(AnyOfArray(config.nameArr))` reports the element that does not match. Its description lists all the names and is long, but that appears only on failure. The final check joins two counts with `&&`, so it cannot tell which end was missed; two `Contains` expectations can. An empty set would satisfy `Each`, but the `Contains` checks exclude that case.

I considered keeping the loops and only adding messages to their assertions. That would improve the output, but the reset code and the doubled strings would remain, and those are what make the tests slow to read. I also leave the direct writes of preference keys alone, because storing 2 under a key is how these tests deliberately change item state from outside.

Two details have to follow. The comment in the fixture's destructor says that the frame rate test ends with 144, which stops being true once each rate is its own case, so it should say only that those tests set a rate of their own. The reset to 60 itself must stay, since the refresh rate is process-wide. The file should also include `<gmock/gmock.h>` and `<string>` itself, as it now uses matchers and `std::to_string` directly. All of this concerns test code only, so the game behaves exactly as before.

@@ -7,9 +7,11 @@
  */
 #include "economy/GlobalConfig.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "platform/app/Application.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -17,6 +19,16 @@
 
 namespace hideout::test {
 namespace {
+
+using ::testing::AnyOfArray;
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::ElementsAre;
+
+/// Matches an item, or a pointer to one, by its id.
+auto HasId(int id) {
+    return ::testing::Field("id", &IItem::id, id);
+}
 
 template <class T>
 T Item(int id, int price, E_ITEM_BUY type = E_ITEM_BUY::CURRENCY) {
@@ -32,8 +44,8 @@
     GlobalConfigTest() { PlayerPrefs::DeleteAll(); }
     ~GlobalConfigTest() override {
         PlayerPrefs::DeleteAll();
-        // The refresh rate outlives a test, and the frame rate test ends with 144, so it is put
-        // back to 60 here.
+        // The refresh rate outlives a test, and the frame rate tests set one of their own, so it
+        // is put back to 60 here.
         Application::SetRefreshRate(60);
     }
 
@@ -64,35 +76,43 @@
     }
 };
 
-TEST_F(GlobalConfigTest, CreationSetsTheFrameRateMarksTheFirstSkinAndSortsByPriceStably) {
-    // Refresh rates below 60 are raised to 60, so 59 and 30 both give 60, while 90 and 144 are
-    // kept.
-    for (const auto& [refresh, target] : {std::pair{59, 60}, std::pair{30, 60}, std::pair{60, 60},
-                                          std::pair{90, 90}, std::pair{144, 144}}) {
-        SCOPED_TRACE(refresh);
-        Application::SetRefreshRate(refresh);
-        Application::SetVSyncCount(1);
-        // Creation marks the first skin as bought, so the store is emptied on each pass. Otherwise
-        // the mark checked below could be left over from the pass before.
-        PlayerPrefs::DeleteAll();
-        GlobalConfig& config = Make(&Standard);
-        EXPECT_EQ(Application::targetFrameRate(), target);
-        EXPECT_EQ(Application::vSyncCount(), 0);
-        EXPECT_EQ(config.skinItems[0].GetItemType(), E_ITEM_TYPE::BOUGHT) << "on an empty store";
-        EXPECT_EQ(PlayerPrefs::GetInt("SkinItem0", 0), 2);
-        std::vector<int> order;
-        for (const SkinItem* s : config.skinSort) order.push_back(s->id);
-        // The prices are 0, 30, 10 and 10 for ids 0 to 3. Ids 2 and 3 tie at 10 and keep their
-        // list order, which gives 0, 2, 3, 1.
-        EXPECT_EQ(order, (std::vector<int>{0, 2, 3, 1}));
-        // The pet at 40 comes before the one at 50 although it is paid for by video: the sort
-        // leaves video items in, and only the reward passes over them.
-        EXPECT_EQ(config.petSort.front()->id, 1);
-        EXPECT_EQ(config.hatItems[1].itemKey(), "HatItem1");
-        EXPECT_EQ(config.nameArr.size(), 91u);
-        Object::Destroy(config.gameObject());
-        Step();
-    }
+struct RefreshCase {
+    int refreshRate;
+    int targetFrameRate;
+};
+
+class GlobalConfigFrameRateTest : public GlobalConfigTest,
+                                  public ::testing::WithParamInterface<RefreshCase> {};
+
+TEST_P(GlobalConfigFrameRateTest, CreationSetsTheFrameRateAndTurnsVSyncOff) {
+    Application::SetRefreshRate(GetParam().refreshRate);
+    Application::SetVSyncCount(1);
+    Make(&Standard);
+    EXPECT_EQ(Application::targetFrameRate(), GetParam().targetFrameRate);
+    EXPECT_EQ(Application::vSyncCount(), 0);
+}
+
+// Refresh rates below 60 are raised to 60, so 59 and 30 both give 60, while 90 and 144 are kept.
+INSTANTIATE_TEST_SUITE_P(RefreshRates, GlobalConfigFrameRateTest,
+                         ::testing::Values(RefreshCase{59, 60}, RefreshCase{30, 60},
+                                           RefreshCase{60, 60}, RefreshCase{90, 90},
+                                           RefreshCase{144, 144}),
+                         [](const ::testing::TestParamInfo<RefreshCase>& instance) {
+                             return std::to_string(instance.param.refreshRate) + "Hz";
+                         });
+
+TEST_F(GlobalConfigTest, CreationMarksTheFirstSkinAndSortsByPriceStably) {
+    GlobalConfig& config = Make(&Standard);
+    EXPECT_EQ(config.skinItems[0].GetItemType(), E_ITEM_TYPE::BOUGHT) << "on an empty store";
+    EXPECT_EQ(PlayerPrefs::GetInt("SkinItem0", 0), 2);
+    // The prices are 0, 30, 10 and 10 for ids 0 to 3. Ids 2 and 3 tie at 10 and keep their list
+    // order.
+    EXPECT_THAT(config.skinSort, ElementsAre(HasId(0), HasId(2), HasId(3), HasId(1)));
+    // The pet at 40 comes before the one at 50 although it is paid for by video: the sort leaves
+    // video items in, and only the reward passes over them.
+    EXPECT_THAT(config.petSort, ElementsAre(HasId(1), HasId(0)));
+    EXPECT_EQ(config.hatItems[1].itemKey(), "HatItem1");
+    EXPECT_EQ(config.nameArr.size(), 91u);
 }
 
 TEST_F(GlobalConfigTest, TheRewardIsTheCheapestCurrencySkinThenEmojiHatPetAndNeverAVideoItem) {
@@ -111,14 +131,11 @@
     // SkinItem0 is bought at creation, so the offers start with the skins at 10 and then the one
     // at 30. Hats follow list order rather than price: HatItem0 at 20 is offered before HatItem1
     // at 5.
-    const std::vector<std::pair<std::string, std::string>> steps = {
-        {"SkinItem2", "SkinItem2"},   {"SkinItem3", "SkinItem3"},   {"SkinItem1", "SkinItem1"},
-        {"EmojiItem0", "EmojiItem0"}, {"EmojiItem1", "EmojiItem1"}, {"HatItem0", "HatItem0"},
-        {"HatItem1", "HatItem1"},     {"PetItem0", "PetItem0"}};
-    for (const auto& [expected, buy] : steps) {
-        EXPECT_EQ(reward(), expected);
+    for (const char* offer : {"SkinItem2", "SkinItem3", "SkinItem1", "EmojiItem0", "EmojiItem1",
+                              "HatItem0", "HatItem1", "PetItem0"}) {
+        EXPECT_EQ(reward(), offer);
         // Storing 2 marks the item as bought, which moves the next pass on to the following offer.
-        PlayerPrefs::SetInt(buy, 2);
+        PlayerPrefs::SetInt(offer, 2);
     }
     EXPECT_EQ(reward(), "none") << "the video-priced skin and pet are never offered";
 }
@@ -147,7 +164,7 @@
     // Skin 0 is bought at creation and skin 2 just above, which leaves 1 and 3. With an even draw,
     // 200 tries make it practically certain that both turn up.
     for (int i = 0; i < 200; ++i) drawn.insert(config.GetRdSkinItemLock().id);
-    EXPECT_EQ(drawn, (std::set<int>{1, 3}));
+    EXPECT_THAT(drawn, ElementsAre(1, 3));
     for (const char* key : {"SkinItem1", "SkinItem3"}) PlayerPrefs::SetInt(key, 2);
     EXPECT_EQ(config.GetRdSkinItemLock().id, 0);
 }
@@ -180,11 +197,9 @@
     Random::InitState(7);
     std::set<std::string> drawn;
     for (int i = 0; i < 3000; ++i) drawn.insert(config.GetRdName());
-    for (const std::string& name : drawn) {
-        EXPECT_NE(std::find(config.nameArr.begin(), config.nameArr.end(), name),
-                  config.nameArr.end());
-    }
-    EXPECT_TRUE(drawn.count("Henry") && drawn.count("Whitney"));
+    EXPECT_THAT(drawn, Each(AnyOfArray(config.nameArr)));
+    EXPECT_THAT(drawn, Contains("Henry"));
+    EXPECT_THAT(drawn, Contains("Whitney"));
 }
 
 }  // namespace
